While a tutorial runs, its pulse, its hint and the one enabled button stay on the button that held the taught tool at the start. If the row of tool buttons changes meanwhile, the player is pointed at a button that now gives another tool. If that button is hidden or destroyed, no button can be tapped and the game stays in slow motion.

The tutorial should follow its tool to whichever shown button has it. When no shown button has it any more, every button should become usable, as already happens when a tutorial starts without one. The lighter tool hint should behave as it does today.

A tutorial picks its button once. ShowTutorial works out buttonIndex, asks ShownButtonOf for the first shown button with that tool, and starts TutorialScaleRoutine on that object. From then on the routine knows only btnT. It swings that object's scale for as long as btnT exists, and it does not ask whether the button is still shown or still selects the tool being taught.

The row can change under it. SwitchToolController::SwitchTools shows one button per listed tool in list order, so the same button can hold a different tool afterwards, or be hidden. A Tutorial volume puts its own tools on the buttons when the player's racer enters it. A second volume reached while the first tutorial is still running therefore probably changes the row in the middle of it.

There are two bad outcomes. If the button gets another tool, the pulse and the hint teach the wrong tool, and the button that now has the right one stays disabled. If the button is hidden or destroyed, the only enabled button can no longer be tapped. The comment in the `!holder` branch already names that danger: no button to tap would hold the game in slow motion for good. That branch handles it only at the start, though. Update ends a tutorial whose race or level is over, but a race in slow motion with no usable tool button is a poor state to leave a player in.

The first question is where to remember the taught tool. The class has no member for it, and a global variable would outlive the tutorial it describes. The routine is a better place, because its locals live exactly as long as the pulse and disappear when StopTutorialScaleRoutine stops it. The button passed in has just been chosen for its tool, so the routine can read toolindex from that button's holder before its first wait, while the row is still the one ShowTutorial looked at.

The second question is whether the tool hint should follow its tool in the same way. I leave it alone. ShowToolHint compares the button it finds with the one already pulsing, so a caller that repeats the call already moves the hint. If the routine moved it too, toolHint_ would also have to be kept in step. So tools is set only when isTutorial is true at the start of the routine, and a hint's pulse skips the new check altogether. Reading the flag once, rather than on every frame, also means that a pulse started as a hint can never turn into a tutorial's.

The check itself goes directly after `co_await NextFrame{}`, before the loop condition looks at btnT again. That order matters for a destroyed button: its Ref reads as absent, so a check at the top of the loop body would never run and the other buttons would stay locked. ShowsTool returns false for a destroyed button, for a hidden one and for one whose holder now has another toolindex, so all three cases go through MoveTutorial.

MoveTutorial first tidies the button it leaves, if that still exists: scale back to 1 and hint child hidden. Then it asks ShownButtonOf, the same lookup that ShowTutorial uses, so the first shown button wins here as well. When there is one, it becomes the only enabled button and shows its hint. When there is none, all buttons are enabled and a null pointer comes back, which ends the loop. I do not call FinishTutorial in that case. It would stop the routine from inside itself, and it would treat a tool lost midway differently from one missing at the start.

The enabling and the warning for the missing case already exist in ShowTutorial, so I move them into UnlockAllButtons and call it from both places. The log text stays exactly as it is, and so does what happens when a tutorial starts without a button. The one new thing in the log is that this warning can also appear in the middle of a tutorial.

Take the default scaleMagnitude of 1.2, a scaleUpOrDownDur of 1 and the linear curve, with the axe taught on the first button. At t = 0.5 that button has scale 1.1. Now the row becomes hammer, axe. With the present code the first button goes on swinging from 1.1 with its hint up and is the only one enabled, although tapping it selects the hammer. With the new code, at the routine's next resume, the first button returns to scale 1, loses its hint and is disabled. The second button is enabled, shows its hint and starts swinging from scale 1, because growing and t are reset.

If the row becomes a single hammer on the first button instead, no shown button has the axe. Today the first button still pulses as if it taught the axe. Under the new code its scale returns to 1, its hint disappears, the warning names the axe and every button is enabled. The header says that the first tap on a tool button ends a tutorial, so the player gets out of the slow motion with any of them. If the axe comes back later in the same tutorial, the pulse does not resume, which matches a tutorial that never found its button.

lastAffectedT has to move along with the pulse, since StopTutorialScaleRoutine uses it to put the scale back. Without that, finishing after a move would reset the old button and leave the new one enlarged. When no button is left, lastAffectedT becomes null, which is safe because the old button has already been reset and the stop function checks the reference. When two shown buttons hold the taught tool, the pulse stays where it is, because ShowsTool looks at the current button before any new lookup happens.

Tests should start a tutorial, change the row, advance a frame and check which button is enabled, which hint child is active and that the old button is back at scale 1. They should cover a tool that moves, a button that is hidden and a tool that disappears from the row, where every button must be enabled and isTutorial must still be true. A further case should finish the tutorial after a move and expect the new button at scale 1. The last one should change the row during a tool hint and confirm that the pulse stays on its button until ShowToolHint or HideToolHint is called.

@@ -3,7 +3,8 @@
  * buttons, and the lighter tool hint. Both share one routine handle and one remembered button, so
  * each stops the running pulse before it starts its own, and a tutorial takes a showing hint down
  * first. A hint is refused while a tutorial runs. FinishTutorial clears up after either use, and
- * Update calls it when a running tutorial outlives its race or level.
+ * Update calls it when a running tutorial outlives its race or level. When the row of buttons
+ * changes during a tutorial, its pulse follows the taught tool to the button that has it now.
  */
 #include "session/TutorialManager.h"
 
@@ -51,6 +52,46 @@
     return nullptr;
 }
 
+// The holder of this button; null for a button that is destroyed or not in the row.
+const ButtonHolder* HolderOf(const SwitchToolController& tools, const Ref<GameObject>& button) {
+    if (!button) return nullptr;
+    for (const ButtonHolder& holder : tools.ButtonHolders)
+        if (button == ButtonObject(holder)) return &holder;
+    return nullptr;
+}
+
+// Whether a tap on this very button would select the tool now.
+bool ShowsTool(const SwitchToolController& tools, const Ref<GameObject>& button, int toolIndex) {
+    const ButtonHolder* holder = HolderOf(tools, button);
+    return holder && holder->toolindex == toolIndex && button->activeSelf();
+}
+
+// For a tutorial whose tool is on no shown button. No button to tap would hold the game in slow
+// motion for good: every button is usable, and the first tap ends the tutorial as usual.
+void UnlockAllButtons(const SwitchToolController& tools, int toolIndex) {
+    Log::Warning("TutorialManager: no tool button shows the " + ToolIndex::Name(toolIndex) +
+                 " to teach; every button stays enabled");
+    for (const ButtonHolder& holder : tools.ButtonHolders) SetInteractable(holder, true);
+}
+
+// Takes a running tutorial off a button that no longer shows its tool and puts it on the one that
+// does. Returns that button, or null when there is none and all of them were unlocked instead.
+GameObject* MoveTutorial(SwitchToolController& tools, const Ref<GameObject>& from, int toolIndex) {
+    if (from) {
+        from->transform().SetLocalScale(glm::vec3(1.0f));
+        ShowHint(*from, false);
+    }
+    ButtonHolder* taught = ShownButtonOf(tools, toolIndex);
+    if (!taught) {
+        UnlockAllButtons(tools, toolIndex);
+        return nullptr;
+    }
+    for (const ButtonHolder& holder : tools.ButtonHolders) SetInteractable(holder, &holder == taught);
+    GameObject* button = ButtonObject(*taught);
+    ShowHint(*button, true);
+    return button;
+}
+
 }  // namespace
 
 void TutorialManager::ShowTutorial(Tutorial::TutorialEnum tool) {
@@ -80,11 +121,7 @@
     int buttonIndex = ToolIndex::Of(static_cast<ToolType>(tool));
     ButtonHolder* holder = ShownButtonOf(tools, buttonIndex);
     if (!holder) {
-        // No button to tap would hold the game in slow motion for good: every button stays
-        // usable, and the first tap ends the tutorial as usual.
-        Log::Warning("TutorialManager: no tool button shows the " + ToolIndex::Name(buttonIndex) +
-                     " to teach; every button stays enabled");
-        for (const ButtonHolder& h : tools.ButtonHolders) SetInteractable(h, true);
+        UnlockAllButtons(tools, buttonIndex);
         return;
     }
     GameObject& button = *ButtonObject(*holder);
@@ -98,7 +135,7 @@
 }
 
 // Goes through every holder instead of a remembered one, so it also ends a tutorial that found no
-// button to pulse.
+// button to pulse, or whose pulse has moved to another button or ended.
 void TutorialManager::FinishTutorial() {
     StopTutorialScaleRoutine();
     tutorialtext->gameObject()->SetActive(false);
@@ -149,6 +186,8 @@
 }
 
 // Swings the button between scale 1 and scaleMagnitude until it is stopped or the button is gone.
+// When a tutorial's button is hidden, destroyed or given another tool, the swing starts afresh on
+// the shown button that has the taught tool, and ends if there is none.
 // With a magnitude of 1.2, a duration of 1 and a linear curve, t = 0.5 gives 1.1 in both
 // directions.
 Routine TutorialManager::TutorialScaleRoutine(Ref<GameObject> btnT) {
@@ -156,6 +195,14 @@
     lastAffectedT = btnT;
     bool growing = true;
     float t = 0.0f;
+    // Set for a tutorial only: a hint is moved by the next ShowToolHint call instead. The button
+    // was just chosen for its tool, so its holder still tells which tool is taught.
+    Ref<SwitchToolController> tools;
+    int taughtTool = -1;
+    if (isTutorial) {
+        tools = SwitchToolController::I();
+        if (const ButtonHolder* holder = HolderOf(*tools, btnT)) taughtTool = holder->toolindex;
+    }
     while (btnT) {
         if (t > scaleUpOrDownDur) {
             growing = !growing;
@@ -169,6 +216,13 @@
         // Unscaled: the pulse keeps its pace in slow motion.
         t += Time::unscaledDeltaTime();
         co_await NextFrame{};
+        // Comes before the loop looks at btnT again, so that a destroyed button is replaced too.
+        if (tools && !ShowsTool(*tools, btnT, taughtTool)) {
+            btnT = MoveTutorial(*tools, btnT, taughtTool);
+            lastAffectedT = btnT;
+            growing = true;
+            t = 0.0f;
+        }
     }
 }
 
